When a stimulus list that other lists follow is itself set to follow a third list, its followers are stranded once that change is committed. They still point at a list that no longer leads, so they keep their old sublists and miss later updates. After such a commit, the followers should follow the third list directly and take its sublist names and sizes, keeping their own tags by position. If the third list cannot be followed, the followers should stay as they are. Calling the sync on a list directly should give the same answers as today.

The comment in SyncSublistsToGivenStimList says that refusing a partner with a partner of its own means chains never form. That is only half true. The check looks upwards, at the list about to be followed, and never downwards, at lists that already follow this one. If B follows A, nothing in the function stops A from following C. Afterwards B points at A and A points at C, which is exactly the chain the comment rules out.

The effect shows in ResyncSublistsOfTheExperiment. The stored A first resyncs itself and takes C's sublists. Then the loop finds B, because B's m_SyncPartnerID is A's id, and calls ClearSublistLinksAndResyncIfNeeded on it. That function returns false because partner->m_SyncPartnerID is not 0, and the loop ignores the result. B keeps its old sublists. Later changes to C do not help either, since the loop run for C only picks lists whose m_SyncPartnerID is C's id.

Take A with two sublists of 5000 hundredths each, and B with 20 items following A, with tags 7 and 8. C has three sublists of 2500, 2500 and 5000. When A is committed as a follower of C, today A ends up with C's three sublists, while B still names A as its partner and stays at 5000 and 5000, which is 10 and 10 items. With the new behaviour B names C as its partner and has shares 2500, 2500 and 5000, which is 5, 5 and 10 items. Its tags become 7, 8 and 0, because TakeSublistsOf keeps tags by position and gives a new position tag 0.

One alternative is to refuse the sync when this list has followers. A working copy has no owning experiment, as the comment above ClearSublistLinksAndResyncIfNeeded says, so a list being edited cannot look for its followers at that moment. A refusal would also force the user to detach every follower first. Another alternative is to let a follower walk through several partners on each resync. That would keep the chain in the stored data, and whatever reads a partner's sublists would then have to do the same walk; the code that chooses a run's sublist reads them itself.

So the hand-over belongs in ResyncSublistsOfTheExperiment, where the stored list acts and the experiment is at hand. If this list's own resync succeeds, FindSyncPartner gives the list it follows, or null when it follows none. With a partner, each follower goes through SyncSublistsToGivenStimList with that partner, which applies the same checks and sets both the sublists and m_SyncPartnerID. Without one, each follower resyncs from this list, exactly as it does now.

The failing case needs care. If C is missing, has no sublists, or follows another list, A's own resync returns false and no hand-over takes place. The followers then go through ClearSublistLinksAndResyncIfNeeded, which refuses them because A has a partner, so they stay as they are today. Moving them to a list that A itself could not read would only spread a broken link. A loop is not possible either: a successful resync means that C has no partner, so C cannot be one of A's followers.

The hand-over changes m_SyncPartnerID, which is the very value that selects the followers. I therefore gather them into a vector first and then act on them, so that the selection does not depend on what has already been moved. The elements themselves stay in the experiment's list throughout, so the pointers remain good for the length of the loop.

The rule for who may be followed is written out twice, in SyncSublistsToGivenStimList and in ClearSublistLinksAndResyncIfNeeded, with the terms in a different order. The hand-over relies on both agreeing: the first accepts for the follower what the second accepted for this list. I put the rule in one file-local function that uses only public members of VTStimList. The separate comparison partner == this can go, because the same object has the same id and the id comparison already covers it.

I leave SyncSublistsToGivenStimList without side effects on other lists. Called directly on a stored list, it returns what it returns today and moves no follower until the experiment resync runs. This matters for callers that set up a chain on purpose, for example to check that a run rejects it; the choice of a run's sublist probably does reject it, but that still has to be checked. The comment about chains has to say what actually happens.

A test should put three lists in one experiment, let B follow A, and then commit a working copy of A that follows C. It should check that B's GetSyncSenseiID is C's id, that its shares are C's, and that its first two tags are unchanged. A second change to C should then reach B. A further case should empty C's sublists before A is committed and expect B to keep both its partner and its sublists.

@@ -8,6 +8,29 @@
 #include <cmath>
 
 namespace Vantrel {
+
+namespace {
+
+// Whether `follower` may take its sublists from `partner`: not from itself, not from a list
+// that follows one of its own, and not from a list without a valid set of sublists.
+bool CanBeFollowedBy(const VTStimList& partner, const VTStimList& follower)
+{
+    return partner.GetID() != follower.GetID() && partner.GetSyncSenseiID() == 0 && !partner.GetSublists().empty() &&
+           VTStimList::SublistCountIsValid(partner.GetSublists().size());
+}
+
+// The experiment's lists that follow the list with that id, in the experiment's order.
+std::vector<VTStimList*> FollowersOf(const VTExperiment& experiment, std::uint32_t leaderID)
+{
+    std::vector<VTStimList*> followers;
+    VTElementsList& lists = experiment.GetReadOnlyElementsOfType(ElementType::StimList);
+    for (std::size_t i = 0; i < lists.Size(); ++i)
+        if (auto* list = dynamic_cast<VTStimList*>(lists[i]); list && list->GetSyncSenseiID() == leaderID)
+            followers.push_back(list);
+    return followers;
+}
+
+}  // namespace
 
 std::uint32_t VTStimList::HundredthsOfFraction(double fraction)
 {
@@ -109,11 +132,10 @@
         m_SyncPartnerID = 0;
         return true;
     }
-    // Refuses this list itself, a partner that follows a list of its own (so chains never form),
-    // and a partner without a valid set of sublists.
-    if (partner == this || partner->GetID() == GetID() || partner->m_SyncPartnerID != 0 ||
-        partner->m_Sublists.empty() || !SublistCountIsValid(partner->m_Sublists.size()))
-        return false;
+    // Refuses a partner that follows a list of its own, so no chain forms above this list. Lists
+    // that already follow this one are not looked at here: they move on to the partner when the
+    // experiment's sublists are resynced.
+    if (!CanBeFollowedBy(*partner, *this)) return false;
     TakeSublistsOf(*partner);
     m_SyncPartnerID = partner->GetID();
     return true;
@@ -126,7 +148,8 @@
 }
 
 // A working copy has no experiment to look in: the stored list takes its partner's
-// sublists again when the copy is committed.
+// sublists again when the copy is committed, and the lists that follow it are
+// brought up to date then too.
 bool VTStimList::ClearSublistLinksAndResyncIfNeeded()
 {
     // With no partner, or no experiment to look in, there is nothing to do, and this counts as
@@ -135,9 +158,7 @@
     const VTStimList* partner = FindSyncPartner();
     // A missing or no-longer-valid partner returns false and leaves this list's sublists
     // unchanged.
-    if (!partner || partner->GetID() == GetID() || partner->m_SyncPartnerID != 0 ||
-        !SublistCountIsValid(partner->m_Sublists.size()) || partner->m_Sublists.empty())
-        return false;
+    if (!partner || !CanBeFollowedBy(*partner, *this)) return false;
     TakeSublistsOf(*partner);
     return true;
 }
@@ -145,14 +166,20 @@
 void VTStimList::ResyncSublistsOfTheExperiment()
 {
     VTExperiment* experiment = GetOwningExperiment();
-    // Only the stored list acts. It resyncs itself first, then every list in the experiment that
-    // follows it takes its sublists again.
+    // Only the stored list acts. It resyncs itself first, then the lists in the experiment that
+    // follow it are brought up to date.
     if (!experiment || experiment->GetStimListIfacePtr(GetID()) != this) return;
-    ClearSublistLinksAndResyncIfNeeded();
-    VTElementsList& lists = experiment->GetReadOnlyElementsOfType(ElementType::StimList);
-    for (std::size_t i = 0; i < lists.Size(); ++i)
-        if (auto* list = dynamic_cast<VTStimList*>(lists[i]); list && list->m_SyncPartnerID == GetID())
-            list->ClearSublistLinksAndResyncIfNeeded();
+    // Null when this list follows none, or when its partner cannot be followed.
+    const VTStimList* newLeader = ClearSublistLinksAndResyncIfNeeded() ? FindSyncPartner() : nullptr;
+    // Collected first, as moving a follower changes the partner id that it is found by.
+    for (VTStimList* follower : FollowersOf(*experiment, GetID())) {
+        // A list that follows another cannot lead, so its followers go to the list it follows.
+        // Otherwise they take this list's sublists again.
+        if (newLeader)
+            follower->SyncSublistsToGivenStimList(newLeader);
+        else
+            follower->ClearSublistLinksAndResyncIfNeeded();
+    }
 }
 
 }  // namespace Vantrel
